Nothing checks the candidate tables that turn the model's class words into priorities and tags. A repeated label, an entry without a word, a priority left out, or an order in which ties no longer go to the fallback compiles cleanly and only shows up as odd suggestions. The build should refuse such tables, while the suggestions made today stay as they are.

The candidate tables carry several rules that exist only by convention. word_of returns the word of the first entry whose label matches, and an empty view when no entry matches. So a slip in a table is never an error: a label that is listed twice silently gets its first word, and a label that is missing gets an empty one. The header promises that Prediction::priority is never None, and nothing here enforces that for the priority table either.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check in predict_task_labels would repeat the same answer on every call, and it would need a way to report failure in a function that is documented never to fail. A unit test cannot reach the tables, because they are local to this file. static_assert fits, and word_of only has to become constexpr so that the check for None can use it. The loop in word_of stays as it is, so tag_word returns the same words as before.

Each table must have a word in every entry and must repeat neither a label nor a word. Its first label must be the fallback, because the earlier candidate stays on equal scores. That last rule compares against kFallbackPrediction, whereas the calls in predict_task_labels spell out Priority::Medium and SuggestedTag::Implementation. I pass the members of kFallbackPrediction there instead, so that the value being checked is the value being used. They are the same two values, so no prediction changes. For priorities I can also require completeness: json::Traits<Priority>::words has one word per value, so the table must have exactly one entry fewer, with None absent. SuggestedTag has no such word list, so a tag missing from its table still goes unnoticed, and the comment says so.

Take a priority array declared with five elements but only four initialisers. The fifth element is value-initialised to Priority::None with an empty word. Today that compiles, and word_of for None returns an empty view, exactly as if the entry were absent. With the checks, well_formed returns false at index 4 and the build stops. The None check alone would miss this case, since the word is empty, so both checks are needed. As a second example, suppose SuggestedTag::Bug is moved to the front of the tag table. Today that compiles, and a tie between bug and implementation would go to Bug, although the fallback is Implementation. With the checks, the comparison with kFallbackPrediction.tag fails and its message gives the reason.

The cost is that a new Priority value stops this file from compiling until it has a candidate. I think that is right, because someone then has to decide where it stands in the order. No runtime test can pin down the assertions, since a successful build is the proof that the present tables satisfy them. The existing expectations on predict_task_labels and tag_word should hold unchanged and cover the two arguments that I replace.

@@ -62,13 +62,39 @@
 }
 
 template <class Label, std::size_t N>
-std::string_view word_of(const std::array<Candidate<Label>, N>& candidates, Label label) {
+constexpr std::string_view word_of(const std::array<Candidate<Label>, N>& candidates, Label label) {
   for (const auto& candidate : candidates) {
     if (candidate.label == label) return candidate.word;
   }
   // A label outside the table gives an empty view.
   return {};
 }
+
+// Whether every entry has a word and no label or word comes twice. An array declared longer than
+// its list of entries is filled up with empty words, so that is caught too.
+template <class Label, std::size_t N>
+constexpr bool well_formed(const std::array<Candidate<Label>, N>& candidates) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (candidates[i].word.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (candidates[i].label == candidates[j].label || candidates[i].word == candidates[j].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(well_formed(kPriorityCandidates), "a priority candidate is repeated or has no word");
+static_assert(well_formed(kTagCandidates), "a tag candidate is repeated or has no word");
+
+// On equal scores the earlier candidate stays, so the fallback has to come first.
+static_assert(kPriorityCandidates.front().label == kFallbackPrediction.priority, "ties must go to the fallback");
+static_assert(kTagCandidates.front().label == kFallbackPrediction.tag, "ties must go to the fallback");
+
+// Every priority but none can be suggested. SuggestedTag has no list of its values to count, so
+// a tag missing from its table is not noticed here.
+static_assert(word_of(kPriorityCandidates, Priority::None).empty(), "none is never suggested");
+static_assert(kPriorityCandidates.size() + 1 == std::size(json::Traits<Priority>::words),
+              "every priority but none needs a candidate");
 
 }  // namespace
 
@@ -80,8 +106,8 @@
   // Flags alone never decide.
   if (features.recognised_words == 0) return kFallbackPrediction;
   return {
-      best_candidate<Priority>(*model, "priority", features, kPriorityCandidates, Priority::Medium),
-      best_candidate<SuggestedTag>(*model, "tag", features, kTagCandidates, SuggestedTag::Implementation),
+      best_candidate<Priority>(*model, "priority", features, kPriorityCandidates, kFallbackPrediction.priority),
+      best_candidate<SuggestedTag>(*model, "tag", features, kTagCandidates, kFallbackPrediction.tag),
   };
 }
 
